The step editor tests promise to compare the places that must agree, but several of them look at a single step or a single place. The piano test reads only the editor's own value, the received note test asks only whether anything was sent, and the test with a refused transpose looks at one step. An engine that stored or sent a wrong value, or touched a neighbouring step, could pass them. These tests should compare the whole track in the editor, on its scroll bars and in the edit program, and for piano keys and received notes also what was sent. Edits to the open track should also be shown to leave the other tracks alone.

The comment at the top says that the tests compare the editor's own step values, the stored bytes and the recorded sends, because these must agree. The test bodies fall short of that. Several of them pick the place that is handiest to read and usually a single step in it, so the promised agreement is checked only in fragments. I want the comparison to be easy enough to write that a test makes it in full.

The piano test shows the gap most clearly. After each GrandPKeyOn it reads edit.StepVal()[5] and nothing else. That is the editor's private copy, which the instrument never sees. A key that updated this copy but never reached the edit program, or that went out as a different value, would satisfy all six of those checks.

Take key 63, which should give 126 on step 5 of track 1. Under the present lines, an engine that shows 126 but leaves the stored byte at 0 passes, since only the shown value is read. Under the new lines Stored(1) is compared with a track that holds 126 at step 5 and 0 elsewhere, so the same engine fails. The value sent last for index 141, which is 120 + 16 + 5, must be 126 as well.

Key 64 is the other side of that rule: it would give 128, so the step keeps 126. At present only the shown 126 is checked afterwards. With the new lines the whole track, the bars, the stored bytes and the last value sent must all still stand for 126 at step 5. A refused key that sent 128, or a clipped value, would therefore be caught even if the editor's own copy stayed right.

The received note test is somewhat better, because it reads both StepVal and Stored, but only at c.selected. About the sends it asks only whether the list is empty. A note that also overwrote the step after the selected one would pass, and that is a plausible slip, since the selection moves on right after the note. Comparing the full ramp with one step replaced closes that hole.

For the transpose test I look at its last part, where SemitoneDown is refused. It checks that nothing was sent and that StepVal()[9] is 0. The point of the case is that even a refused transpose takes over the track's present values, and one step out of sixteen is thin evidence for that. The expected track is the ramp with 90 at step 2, every step one higher, and then 0 at step 9. So step 2 must hold 91 and step 9 must hold 0, in the editor as well as in the program, and the bar of step 9 must stand at 127.

I put the comparison into two fixture helpers rather than repeating it in each test. ExpectHeld takes a track number, the sixteen expected values and a short text for the failure message, and it compares the editor, the bars and the stored bytes. LastSent turns the recorded sends into a track with -1 where nothing was sent. Both work on the Track type that the fixture's existing helpers already return, so a failure prints all sixteen values at once.

I keep the sends out of ExpectHeld on purpose. After a refusal or after loading, a track holds perfectly good values although nothing was sent, so a helper that always demanded matching sends would be wrong there. Each test states separately what should have gone out: one step for a note, all sixteen for a transpose, or an empty list.

LastSent keeps the last value per step instead of insisting on exactly one send. The engine may pass a step on more than once, and counting sends would tie the tests to a detail that does not matter to the instrument. What matters is the value it ends up with. An index outside the expected track is different: dropping it silently would hide exactly the kind of fault I am after, so LastSent reports it with ADD_FAILURE and names the index.

For the bars I read edit.SlidSValue() and not the positions that the recording surface received. The engine documents that value as 127 minus the step value, so it holds whichever side moved the bar. When the user drags a bar, the window already has it in place, and I would still have to check whether the engine tells the surface again. Relying on that in a shared helper would risk a failure that says nothing about the engine being wrong.

In the piano test a small press function carries the expected track from key to key. Because the sends are not cleared in between, a refused key is compared with the value sent last, which is the one the instrument still holds. This does not demand that a refused key is silent, only that it changes nothing, and that is what the comment there describes. The presses after the octave shift use the same function, so both halves of the test are held to the same standard.

The remaining gap is between tracks, since these comparisons follow the open track only. The new test gives tracks 0, 2 and 3 a flat 60 and opens track 1. It then edits through a bar, a piano key, a received note and an octave up. Bar 3 set to 27 stands for 100. Key 20 gives step 8 the value 40, and note 30 raises it to 60. The highest step then holds 100, so the octave up is accepted and that step ends at 112.

Afterwards the three flat tracks must still hold 60 throughout, and LastSent(1) must equal the whole edited track. Opening track 2 and returning to track 1 then has to show the right values each time without sending anything. This pins down that loading is silent and that the edits survive a change of track, which a stale copy in the editor could otherwise spoil.

What each test asserted before is still asserted, either as it stands or as part of a full track comparison, so nothing gets looser. The comment at the top needs to follow, because the scroll bars now belong to the places that are compared. The expected values come from rules that the tests already state, such as doubling the key number and 127 minus the value for a bar. I therefore expect the engine to meet them as it is, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * calls, and against a recorder of the parameter changes it would send. Track data sits in the
  * edit program from byte 120, sixteen bytes per track, one per step. Tests put values there
  * directly, open a track with ShowMe() and then act as the user or the instrument would. They
- * compare three places that must agree: the editor's own step values, the stored bytes and the
- * recorded sends. Table tests call SetUp() for each case, so no case depends on the one before.
+ * compare four places that must agree: the editor's own step values, its scroll bars, the stored
+ * bytes and the recorded sends. Table tests call SetUp() for each case, so no case depends on the
+ * one before.
  */
 #include "model/RunState.h"
 #include "support/TestSession.h"
@@ -79,6 +80,31 @@
     {
         Track out{};
         std::copy(edit.StepVal().begin(), edit.StepVal().begin() + 16, out.begin());
+        return out;
+    }
+    // The open track t holds these values in the editor, on its bars and in the edit program.
+    void ExpectHeld(int t, const Track& expected, const std::string& when) const
+    {
+        Track bars{};
+        for (int s = 0; s < 16; ++s)
+            bars[size_t(s)] = 127 - expected[size_t(s)];
+        EXPECT_EQ(shown(), expected) << when;
+        EXPECT_EQ(edit.SlidSValue(), bars) << when;
+        EXPECT_EQ(Stored(t), expected) << when;
+    }
+    // The value passed on last for each step of track t, -1 where none was. Anything passed on
+    // outside that track is a failure.
+    Track LastSent(int t) const
+    {
+        Track out{};
+        out.fill(-1);
+        for (const Sent& s : sent) {
+            const int step = s.index - (120 + 16 * t);
+            if (step >= 0 && step < 16)
+                out[size_t(step)] = s.value;
+            else
+                ADD_FAILURE() << "index " << s.index << " is outside track " << t;
+        }
         return out;
     }
     // The indexes passed on, each run of repeats counted once.
@@ -150,9 +176,13 @@
         // effect.
         sent.clear();
         edit.ChangeByKey(c.note);
-        const int expected = c.value < 0 ? ramp[size_t(c.selected)] : c.value;
-        EXPECT_EQ(edit.StepVal()[size_t(c.selected)], expected) << c.row << " " << c.note;
-        EXPECT_EQ(Stored(1)[size_t(c.selected)], expected) << c.row << " " << c.note;
+        // Only the selected step may differ from the ramp, and only that step is passed on.
+        Track held = ramp, passedOn{};
+        passedOn.fill(-1);
+        if (c.value >= 0)
+            held[size_t(c.selected)] = passedOn[size_t(c.selected)] = c.value;
+        ExpectHeld(1, held, "row " + std::to_string(c.row) + ", note " + std::to_string(c.note));
+        EXPECT_EQ(LastSent(1), passedOn) << c.row << " " << c.note;
         EXPECT_EQ(sent.empty(), c.value < 0);
         EXPECT_EQ(edit.CurrentStep(), c.next);
         TearDown();
@@ -227,6 +257,13 @@
     // The editor's copy held 20 after the transpose up. It now shows 0, so even a refused
     // transpose takes over the track's present values.
     EXPECT_EQ(edit.StepVal()[9], 0);
+    // The other steps stay where the transpose up left them, the panel's 90 at 91.
+    Track held = ramp;
+    held[2] = 90;
+    for (int& v : held)
+        ++v;
+    held[9] = 0;
+    ExpectHeld(3, held, "refused transpose");
 }
 
 TEST_F(SeqEditFixture, TheTopOfABarGivesWhatTheTrackHolds)
@@ -258,12 +295,19 @@
     // A key writes twice its number plus 24 for each octave of shift: 63 gives 126, while 64 would
     // give 128 and leaves the step unchanged. Unlike a received note, it does not move the
     // selection on.
-    edit.GrandPKeyOn(63);
-    EXPECT_EQ(edit.StepVal()[5], 126);
-    edit.GrandPKeyOn(64);
-    EXPECT_EQ(edit.StepVal()[5], 126);
-    edit.GrandPKeyOn(7);
-    EXPECT_EQ(edit.StepVal()[5], 14);
+    Track held{}, passedOn{};
+    passedOn.fill(-1);
+    // The sends are not cleared between keys: after a refused key the value passed on last must
+    // still be the one the step holds.
+    const auto press = [&](int key, int value) {
+        edit.GrandPKeyOn(key);
+        held[5] = passedOn[5] = value;
+        ExpectHeld(1, held, "key " + std::to_string(key));
+        EXPECT_EQ(LastSent(1), passedOn) << key;
+    };
+    press(63, 126);
+    press(64, 126);
+    press(7, 14);
     EXPECT_EQ(edit.CurrentStep(), 5);
 
     // One press more than the shift allows, to show that it stops at 5. Key 3 then gives (3 + 60)
@@ -275,17 +319,53 @@
     EXPECT_EQ(edit.NoteNameBarLabel(6), "C11");
     // The labels simply count on, (5 + 6) * 12 = 132, beyond the highest note a step can take.
     EXPECT_EQ(edit.NoteNumberBarLabel(6), "132");
-    edit.GrandPKeyOn(3);
-    EXPECT_EQ(edit.StepVal()[5], 126);
-    edit.GrandPKeyOn(2);
-    EXPECT_EQ(edit.StepVal()[5], 124);
-    edit.GrandPKeyOn(4);
-    EXPECT_EQ(edit.StepVal()[5], 124);
+    press(3, 126);
+    press(2, 124);
+    press(4, 124);
     for (int i = 0; i < 7; ++i)
         edit.OctaveButtonPressed(0);
     EXPECT_EQ(edit.OctaveShift(), 0);
     EXPECT_EQ(edit.NoteNameBarLabel(0), "C0");
     EXPECT_EQ(edit.NoteNumberBarLabel(6), "72");
+}
+
+TEST_F(SeqEditFixture, EditsStayOnTheTrackThatIsOpen)
+{
+    Track flat{};
+    flat.fill(60);
+    for (int t : {0, 2, 3})
+        Load(t, flat);
+    Load(1, ramp);
+    edit.ShowMe(0, 1);
+    Track held = ramp;
+    // A bar at 27 stands for 127 - 27 = 100.
+    edit.SetSlidS(3, 27);
+    held[3] = 100;
+    ExpectHeld(1, held, "bar");
+    // Piano key 20 gives 40 and stays on the step, so the received note 30 then gives it 60.
+    edit.ChangeStepNo(8);
+    edit.GrandPKeyOn(20);
+    held[8] = 40;
+    ExpectHeld(1, held, "piano key");
+    edit.ChangeByKey(30);
+    held[8] = 60;
+    ExpectHeld(1, held, "received note");
+    // The highest step holds 100, so the octave up is accepted.
+    edit.OctaveUp();
+    for (int& v : held)
+        v += 12;
+    ExpectHeld(1, held, "octave up");
+    EXPECT_EQ(LastSent(1), held);
+    for (int t : {0, 2, 3})
+        EXPECT_EQ(Stored(t), flat) << t;
+
+    // Opening another track and coming back only loads.
+    sent.clear();
+    edit.ShowMe(0, 2);
+    ExpectHeld(2, flat, "other track");
+    edit.ShowMe(0, 1);
+    ExpectHeld(1, held, "back again");
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(SeqEditFixture, StepColumnsFollowTheirGroups)
